The console tests for card entries leave gaps in the swipe export. No check puts swipes of two classrooms in the database, so an export that mixed them would pass. Cancelling the export is only tried without looking at a workbook that already exists. The menu, the export and the card dialog also share one long test, where an early failure hides the rest, and a failed check can leave a dialog runner behind that refers to dead locals. Please cover both cases, separate these concerns into tests of their own, and make the runner's cleanup independent of the outcome. Keep the existing checks.

The test `listMenuEntries` does far more than its name says. After checking the separator that follows "导出刷卡记录", it goes on to the export itself, then to the answer "Yes" on an existing workbook, and then to the card dialog. These steps share one fixture and one function body. A Qt Test check that fails returns from the function, so a wrong menu order would also hide whether the export and the card dialog still work.

The second weakness is a gap in what is proven. The fixture is built from times alone, as in `SwipingClassroom f({"2015-03-09 08:05:03"})`, so every swipe it inserts belongs to classroom 101. The export dialog is meant to write the selected classroom's swipes, and that restriction is what an operator relies on most. A query that lost its condition on the room would give the same workbook as a correct one here.

The third weakness is the cleanup of the runner. `CSwipeExportDlg::setRunner` installs a static function, and the tests reset it with `setRunner({})` as their last statement. The lambdas capture locals by reference, `offered` being one that the export test fills. If any check before the last statement fails, the reset is skipped, and the static runner keeps references to variables that no longer exist. The next test that opens the export dialog before installing its own runner would then write through them.

I put the reset into a destructor of `SwipingClassroom`. Each test makes its fixture first, so the fixture is destroyed last, on the normal path and on an early return alike. In between, the captured locals are already gone while the runner still exists, but nothing opens the export dialog at that point. A Qt Test `cleanup()` slot would also work, but the fixture already owns the rest of the setup, and keeping both together means a new test cannot forget it.

With the reset in place, splitting is straightforward. `listMenuEntries` keeps the refusal without a selection and the order of the menu texts, and ends at the separator check. The default file and the replacing question become `swipeExportAsksBeforeReplacing`, and the card dialog becomes `cardDialogOpensForSelection`. Each gets a fixture of its own. That costs some setup time, but the tests no longer depend on what an earlier section did to the database or to the selection.

The split has one dependency to carry over. The later sections worked because the menu section had right-clicked the classroom and thereby selected it. The new tests have to do that themselves, so I add `selectClassroom` to the fixture. It looks the row up by controller address, calls `OnListRightClick`, and deletes the returned menu, which the caller owns. It then clears the message history so that a test starts from an empty one.

I also considered `ClassroomConsole::SelectClassroom`, which takes a controller address directly. I prefer the right-click because that is how an operator reaches this menu, and it is the path that the existing test takes to build it. Selecting another way would quietly stop exercising the step that precedes the menu commands.

For the missing case, `swipeExportTakesSelectedClassroom` starts with two swipes of 127.0.1.1, adds classroom 102 at 127.0.1.2, and inserts one swipe for it at 2015-03-09 09:00:00. The console has already been started by then, so the test calls `RefreshClassroomList`, which reads the classroom rows again. The foreign swipe falls on a day that 101 also has, and it uses card number 0000000258, so only the room distinguishes it if the fixture's own swipes carry that number, as they probably do.

Concretely, exporting 101 must give 2015-03-08 23:59:59 and 2015-03-09 08:05:03, and exporting 102 must give 2015-03-09 09:00:00 alone. An export that ignored the room would put three times into both workbooks and fail at the first comparison. One that stayed with the first selection would pass for 101 and fail for 102, which is why I export both. The first result also shows that an export without a chosen range covers more than one day.

The two exports go to separate files in the fixture's directory. Reusing the default file would raise the question about replacing it, which has a test of its own, and a queued answer would only distract here. The helper `exportTo` sets the path, accepts the dialog and issues the menu command. It clears the history first, since otherwise the wait for "数据已经导出!" could be satisfied by the message of the previous export.

Cancelling is checked today only at the end of the test on files and days: the launcher returns false and no message appears. I move that into `cancelledExportKeepsWorkbook` and add what it leaves behind. With no workbook there, `swipeExportPath()` must still not exist. Then the test exports the swipe of 2015-03-09 08:05:03, empties `shuaka`, and cancels again.

Emptying the table makes the second cancel meaningful. If a cancelled export wrote anyway, the workbook would end up without swipe rows, and the comparison would no longer find that one time. Without the deletion, a wrongly written workbook would have the same content as the old one. The launcher's false result and the empty history are checked again as well, so an unwanted question about replacing the file would also show up.

Several tests now need the times from a workbook, so the reading loop moves from the test on files and days into `exportedTimes`. That test has `QVERIFY(sheet)` before it uses the result, and the helper must not weaken this. When the workbook cannot be read or has no header row, it returns one entry that names the path. That entry equals no expected time, and a comparison against an empty list would fail on it too.

The existing expectations stay as strict as they are. The chosen file must still give exactly 2015-03-09 08:05:03 and 2015-03-10 00:00:00, and the replaced workbook must still have one row, its header. The card dialog test keeps its checks of the label and of the socket, and it no longer needs a runner reset because it never installs one. No program behaviour has to change for this. The new expectations follow from what the export dialog promises: the selected classroom's swipes, and every one of them unless a range is given.

@@ -41,20 +41,56 @@
         console->start(false);
         MessageBox::clearHistory();
     }
+    // A runner may refer to a test's locals: it goes with the fixture, also when a check fails.
+    ~SwipingClassroom() { cards::CSwipeExportDlg::setRunner({}); }
+
+    // Selects the classroom of a controller by a right-click, without showing the menu.
+    void selectClassroom(const QString& ip)
+    {
+        delete console->OnListRightClick(console->model()->rowOf(ip));
+        MessageBox::clearHistory();
+    }
+    // Exports the selected classroom's swipes into this file, the days left as offered.
+    void exportTo(const QString& path)
+    {
+        cards::CSwipeExportDlg::setRunner([path](cards::CSwipeExportDlg& dlg) {
+            dlg.pathEdit()->setText(path);
+            dlg.OnExport();
+            return dlg.result();
+        });
+        MessageBox::clearHistory();
+        console->OnListMenuCommand(menu::ExportSwipes);
+    }
 };
+
+// The swipe times of an exported workbook, in sheet order below its header. A workbook that
+// cannot be read or has no header gives one entry that equals no time.
+QStringList exportedTimes(const QString& path)
+{
+    const auto sheet = cards::readWorkbook(path, "demo");
+    if (!sheet || sheet->rows.isEmpty())
+        return {QStringLiteral("unreadable: ") + path};
+    QStringList times;
+    for (qsizetype r = 1; r < sheet->rows.size(); ++r)
+        times << sheet->rows[r].value(3).text;
+    return times;
+}
 } // namespace
 
 class TestCardConsole : public QObject {
     Q_OBJECT
 private slots:
     void listMenuEntries();
+    void swipeExportAsksBeforeReplacing();
+    void cardDialogOpensForSelection();
+    void swipeExportTakesSelectedClassroom();
+    void cancelledExportKeepsWorkbook();
     void swipeExportChoosesFileAndDays();
 };
 
 void TestCardConsole::listMenuEntries()
 {
     SwipingClassroom f({"2015-03-09 08:05:03"});
-    TestDatabase& db = f.db;
     ClassroomConsole& console = *f.console;
     QVERIFY(console.link().isOpen());
 
@@ -70,9 +106,17 @@
     QVERIFY(texts.indexOf("卡号管理") >= 0 && texts.indexOf("卡号管理") < texts.indexOf("导出刷卡记录"));
     // The swipe export closes the classic entries; only our own follow, after a separator.
     QVERIFY(m->actions().at(texts.indexOf("导出刷卡记录") + 1)->isSeparator());
-
-    // The export asks where and which days (the default file, every day), runs in the
-    // background and names the file it wrote.
+}
+
+// The export asks where and which days (the default file, every day), runs in the
+// background and names the file it wrote.
+void TestCardConsole::swipeExportAsksBeforeReplacing()
+{
+    SwipingClassroom f({"2015-03-09 08:05:03"});
+    TestDatabase& db = f.db;
+    ClassroomConsole& console = *f.console;
+    f.selectClassroom("127.0.1.1");
+
     QString offered;
     cards::CSwipeExportDlg::setRunner([&](cards::CSwipeExportDlg& dlg) {
         offered = dlg.pathEdit()->text();
@@ -97,8 +141,15 @@
     QTRY_VERIFY(MessageBox::lastText().startsWith("数据已经导出!"));
     QVERIFY(MessageBox::lastText().endsWith(cards::kSwipeExportNoRows));
     QCOMPARE(cards::readWorkbook(cards::swipeExportPath(), "demo")->rows.size(), 1);
-
-    // The card dialog opens for the selected classroom on the console's own socket.
+}
+
+// The card dialog opens for the selected classroom on the console's own socket.
+void TestCardConsole::cardDialogOpensForSelection()
+{
+    SwipingClassroom f({"2015-03-09 08:05:03"});
+    ClassroomConsole& console = *f.console;
+    f.selectClassroom("127.0.1.1");
+
     QString label;
     bool socketOpen = false;
     QTimer::singleShot(0, [&] {
@@ -112,7 +163,52 @@
     QCOMPARE(label, QString("当前教室为：101, IP地址为：127.0.1.1"));
     QVERIFY(socketOpen);
     QVERIFY(console.link().isOpen());
-    cards::CSwipeExportDlg::setRunner({});
+}
+
+// The workbook holds the swipes of the selected classroom and none of another one, even
+// for the same card on the same day.
+void TestCardConsole::swipeExportTakesSelectedClassroom()
+{
+    SwipingClassroom f({"2015-03-08 23:59:59", "2015-03-09 08:05:03"});
+    TestDatabase& db = f.db;
+    db.addClassroom("102", "127.0.1.2");
+    db.exec("insert into shuaka (kahao, opentime, room) values ('0000000258', ?, '127.0.1.2')",
+            {QString("2015-03-09 09:00:00")});
+    f.console->RefreshClassroomList();
+
+    const QString first = db.dir() + "/101.xlsx";
+    f.selectClassroom("127.0.1.1");
+    f.exportTo(first);
+    QTRY_VERIFY(MessageBox::lastText().startsWith("数据已经导出!"));
+    QCOMPARE(exportedTimes(first), (QStringList{"2015-03-08 23:59:59", "2015-03-09 08:05:03"}));
+
+    const QString second = db.dir() + "/102.xlsx";
+    f.selectClassroom("127.0.1.2");
+    f.exportTo(second);
+    QTRY_VERIFY(MessageBox::lastText().startsWith("数据已经导出!"));
+    QCOMPARE(exportedTimes(second), (QStringList{"2015-03-09 09:00:00"}));
+}
+
+// Cancelled: nothing is written, and a workbook already there stays as it was.
+void TestCardConsole::cancelledExportKeepsWorkbook()
+{
+    SwipingClassroom f({"2015-03-09 08:05:03"});
+    f.selectClassroom("127.0.1.1");
+    const auto cancel = [](cards::CSwipeExportDlg& dlg) { dlg.reject(); return dlg.result(); };
+    cards::CSwipeExportDlg::setRunner(cancel);
+    QVERIFY(!cards::ExportSwipeRecordsOf(f.console.get(), "127.0.1.1", "101"));
+    QVERIFY(MessageBox::history().isEmpty());
+    QVERIFY(!QFile::exists(cards::swipeExportPath()));
+
+    f.exportTo(cards::swipeExportPath());
+    QTRY_VERIFY(MessageBox::lastText().startsWith("数据已经导出!"));
+    // Without its swipes in the database, a workbook written again would show it.
+    f.db.exec("delete from shuaka");
+    MessageBox::clearHistory();
+    cards::CSwipeExportDlg::setRunner(cancel);
+    QVERIFY(!cards::ExportSwipeRecordsOf(f.console.get(), "127.0.1.1", "101"));
+    QVERIFY(MessageBox::history().isEmpty());
+    QCOMPARE(exportedTimes(cards::swipeExportPath()), (QStringList{"2015-03-09 08:05:03"}));
 }
 
 // The operator names the file and narrows the export to some days; a range backwards or
@@ -149,19 +245,7 @@
     QTRY_VERIFY(MessageBox::lastText().startsWith("数据已经导出!"));
     QVERIFY(MessageBox::lastText().contains(QDir::toNativeSeparators(chosen + ".xlsx")));
     QVERIFY(!QFile::exists(cards::swipeExportPath()));
-    const auto sheet = cards::readWorkbook(chosen + ".xlsx", "demo");
-    QVERIFY(sheet);
-    QStringList times;
-    for (qsizetype r = 1; r < sheet->rows.size(); ++r)
-        times << sheet->rows[r].value(3).text;
-    QCOMPARE(times, (QStringList{"2015-03-09 08:05:03", "2015-03-10 00:00:00"}));
-
-    // Cancelled: nothing is written.
-    MessageBox::clearHistory();
-    cards::CSwipeExportDlg::setRunner([](cards::CSwipeExportDlg& dlg) { dlg.reject(); return dlg.result(); });
-    QVERIFY(!cards::ExportSwipeRecordsOf(&console, "127.0.1.1", "101"));
-    QVERIFY(MessageBox::history().isEmpty());
-    cards::CSwipeExportDlg::setRunner({});
+    QCOMPARE(exportedTimes(chosen + ".xlsx"), (QStringList{"2015-03-09 08:05:03", "2015-03-10 00:00:00"}));
 }
 
 QTEST_MAIN(TestCardConsole)
